The spectrum can be told how long after sending a note is heard, and its meters are meant to wait that long. No test of the drawing thread checks this, so a meter that rises too early would go unnoticed. Please cover it on the running thread, including a second run that starts with a longer delay, without making the tests depend on a fast machine.

SetSoundDelay on the spectrum stores a delay, and SpectrumMeters promises that a meter rises when its note is heard rather than when it is sent. That promise counts from noteDue, the due time the engine stores in a row before its level. Nothing in these tests measures it. If the thread ignored the delay, or kept the one from an earlier run, the meters would move ahead of the sound and every present check would probably still pass.

The test needs a stand-in for the engine sending a note, so I add SendNotes to the fixture. It reads SystemClock once, stores that time in noteDue of each row, then stores the level, and returns the time. The order matters, because MIDITRACKINFO says the due time is stored before the level. If the test raised only the level, noteDue would stay at 0, a time long past, and the rise might rightly be shown at once. I leave sounding as the rows have it, so the test does not have to race the thread's decay of silent rows.

For the measurement I reuse WaitForFullMeter and compare the time since the due time with the delay. The obvious alternative is to sleep for part of the delay and expect dark meters, but a test thread that oversleeps would then fail although the meters are right. A lower bound has no such problem: a slow machine only makes the elapsed time longer. The price is that a very slow machine could hide a fault, which I accept over a check that fails at random. I also leave out an upper bound, since it would depend on scheduling.

The delays have to be chosen against the climb. A meter climbs 8 per tick of 10 ms, so going from 0 to 127 takes 16 ticks, about 160 ms. With a delay of 250 ms, a thread that ignores the delay has a full meter after about 160 ms, and the comparison with 250 fails. In the second run, with 450 ms, a thread still using 250 has a full meter after about 410 ms, which fails as well. Today neither mistake meets any check on the delay. With the delay honoured, the elapsed times are at least 250 and 450 ms.

Each run must begin with dark meters, otherwise a meter left full from the run before would satisfy the wait at once. So the levels go to 0 before Start, and MetersAllDark is asserted before the note is sent. The normal stop at the end of a run lets the meters fall even though the rows still hold 127. SCOPED_TRACE names the delay, so a failure shows which run it belongs to. The test takes on the order of two seconds, most of it the delays and the movement of the meters.

@@ -38,6 +38,18 @@
                 return false;
         }
         return true;
+    }
+    // What the engine does when it sends a note on every row: the due time (now), then the
+    // level. Returns the due time.
+    MonoTime SendNotes(int level) {
+        const MonoTime due = SystemClock::Instance().Now();
+        const std::int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+        for (MIDITRACKINFO& row : rows) {
+            row.noteDue.store(ns);
+            row.level.store(level);
+        }
+        return due;
     }
     // The picture once it has not changed for a few ticks.
     QImage SettledPicture() {
@@ -153,6 +165,29 @@
     EXPECT_TRUE(spectrum.IsRunning());
     spectrum.Stop(false);
     EXPECT_FALSE(spectrum.IsRunning());
+}
+
+// A meter is not full before its note is heard, and a new run takes the delay set for it.
+// The climb alone takes 16 ticks (160 ms): the first delay is longer than that, and the
+// second is longer than the first and the climb together.
+TEST_F(SpectrumThreads, MetersWaitForTheSoundDelayOfEachRun) {
+    using std::chrono::milliseconds;
+    for (const milliseconds delay : {milliseconds(250), milliseconds(450)}) {
+        SCOPED_TRACE(delay.count());
+        for (MIDITRACKINFO& row : rows)
+            row.level.store(0);
+        spectrum.SetRows(&rows);
+        spectrum.SetSoundDelay(delay);
+        spectrum.Start();
+        ASSERT_TRUE(MetersAllDark());
+        const MonoTime due = SendNotes(127);
+        ASSERT_TRUE(WaitForFullMeter());
+        // Only a lower bound: a slow machine makes this longer, never shorter.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(SystemClock::Instance().Now() - due);
+        EXPECT_GE(waited.count(), delay.count());
+        spectrum.Stop(false);
+    }
 }
 
 // The engine's timer thread, the drawing thread and the GUI thread (mute clicks, repaints,
